The StartSidecar test that issues two start_sidecar calls at once can start working before the setup step's auto-start thread has logged its skip line, so a late line can disturb any log check that follows. It also discards the waits its two spawns ask for. The test should begin with that line already logged and should check that each spawn asks for the full 3000 ms wait.

The fixture's `harness(int, bool)` builds a `CoreHarness`, runs `setup()` and then blocks in `wait_for(1)` until the auto-start thread's one line, `kSkipLine`, has landed. The two-at-once test cannot use it, because it needs its own `options.sleep` and the helper accepts only a port and a flag. So it assigns `h_` and calls `h_->setup()` by hand, and goes straight on to write the fake script. Nothing there waits for the auto-start thread. The same test passes `sleeps_` to `options_for` but then overwrites `options.sleep` with the gate, whose lambda ignores its duration argument, so the recorder never runs.

The log problem is a race. Right after `h_->setup()` returns, the log may be empty or may already hold `kSkipLine`, depending on how the threads are scheduled. The test goes on to the exit check, which probably counts log lines before and after the kill. A skip line arriving between those two counts would look like an extra line from the exit. The window is narrow, since two spawns happen first, but nothing closes it. With the new lines the log holds exactly `kSkipLine` when `harness(options)` returns, or an expectation fails at that point.

I could paste another `wait_for(1)` after `h_->setup()`, but then the rule would live in yet another hand-made copy of the setup. I prefer an overload of `harness` that takes a complete `SidecarOptions` and holds the existing body, with the port-and-flag form delegating to it through `options_for`. Callers of the two-argument form get the same options and the same sequence as today. The overloads cannot be confused, because one takes an int and a bool and the other a single options object.

For the waits, the gate lambda captures the current `options.sleep` as `record` and calls it before it touches the gate. The capture copies the function before the assignment replaces it, so it does not end up calling itself. `options_for` is called with `until_listening` false here, so the recorder only stores the duration and returns at once. It finishes before the gate's mutex is taken, so no two locks are held together. Today `sleeps_->taken()` is empty after both calls; with the recorder kept it is 3000 ms twice, once per spawn. Both entries are equal, so the order in which the two calls arrive does not matter to `ElementsAre`.

The new expectation belongs next to the check that the two pids differ. By then both answers have been received, so both waits are recorded and no call is still adding to the list. It pins down two things: that neither simultaneous start skips its wait, and that neither asks for it twice. The gate itself still requires two arrivals within 30 s, so the guarantee that both children exist before either call proceeds stays as it is.

@@ -334,10 +334,13 @@
 class StartSidecar : public ::testing::Test {
  protected:
   // A harness whose server port is `port`; the waits are recorded.
-  CoreHarness& harness(int port, bool until_listening) {
+  CoreHarness& harness(int port, bool until_listening) { return harness(options_for(port, sleeps_, until_listening)); }
+  // A harness over these options, for tests that bring their own sleep hook. Like the one above,
+  // it is returned only after the setup step's auto-start has logged its line.
+  CoreHarness& harness(const SidecarOptions& options) {
     // Assigning h_ destroys the previous case's harness before this one's setup. Each test in the
     // fixture, and each loop case, therefore works on a fresh data directory.
-    h_ = std::make_unique<CoreHarness>("", true, options_for(port, sleeps_, until_listening));
+    h_ = std::make_unique<CoreHarness>("", true, options);
     h_->setup();
     // The auto-start thread runs on its own; let its one line (the files are
     // missing at setup) land before the test counts lines.
@@ -590,14 +593,16 @@
   };
   auto gate = std::make_shared<Gate>();
   SidecarOptions options = options_for(testing::unused_port(), sleeps_, false);
-  options.sleep = [gate](std::chrono::milliseconds) {
+  // The recorder from options_for is kept and runs first, so the waits can still be checked.
+  options.sleep = [gate, record = options.sleep](std::chrono::milliseconds d) {
+    record(d);
     std::unique_lock lock(gate->mutex);
     ++gate->arrived;
     gate->cv.notify_all();
     EXPECT_TRUE(gate->cv.wait_for(lock, 30s, [&] { return gate->arrived >= 2; }));
   };
-  h_ = std::make_unique<CoreHarness>("", true, options);
-  h_->setup();
+  // Returns with the auto-start's line logged, so it cannot land among the lines counted at exit.
+  harness(options);
   testing::write_fake_script(executable(), {"idle"});
 
   auto first = h_->call_async("start_sidecar");
@@ -612,6 +617,8 @@
   children_.add(pid_a);
   children_.add(pid_b);
   EXPECT_NE(pid_a, pid_b);
+  // Each spawn asked for its own full wait, once.
+  EXPECT_THAT(sleeps_->taken(), ElementsAre(3000ms, 3000ms));
   EXPECT_TRUE(testing::running(pid_a));
   EXPECT_TRUE(testing::running(pid_b));
 
